Storing the register asks for each record's heap data a few records ahead, so that the write does not wait for scattered texts one after another. The first records of every list get no such look-ahead, and a short list, such as the few releases of an issue, gets none at all. The issue list and the flat list of layout links never use it, although issues hold texts and releases on the heap, and long link codes lie there too. Extend the look-ahead to these cases. The stored bytes and everything about reading must stay exactly as they are.

The write branch of serialize_list puts out the count and then walks the records. Before it writes record i, it calls fetch on record i + fetch_distance, provided that this index is still below size. With fetch_distance at 8, the first record ever passed to fetch is record 8. Records 0 to 7 are written without anything having been asked for, so each of them may wait for its texts or lists in turn. That is the very cost the comment above the function says it wants to avoid.

For a long list this is a small loss at the start, but for a short list the look-ahead does nothing. Take a list of 5 releases: i + 8 < 5 is false for every i, so fetch is never called. A list of 8 gives the same result, because 8 < 8 is false, and a list of 9 has only its last record fetched. This matters because issue_record serializes its releases through release_list_serialize, one list per issue. A register with many issues of a few releases each therefore probably runs almost entirely in the case where nothing is fetched.

The remedy is to call fetch on the first min(size, fetch_distance) records before any record is written, and to leave the running look-ahead as it is. The 5 releases are then all asked for up front. In a list of 20, records 0 to 7 are asked for first, and the loop asks for records 8 to 19 while it writes records 0 to 11, as it does today. Each record is passed to fetch exactly once, so nothing is requested twice.

Record 0 still gains little, since it is written right after the requests go out. The benefit is that the requests for the records behind it overlap instead of following one another. I considered a smaller fetch_distance instead, but that only shrinks the uncovered start and shortens the lead for long lists. Adding the opening requests solves the problem without retuning the constant.

The second gap is in the callers that pass no fetch and so get fetch_nothing. serialize_issue_list is one of them, although an issue writes its code, description, creator and numbering text, and then its releases. The four strings may each have their own heap block, and the release records lie in a block of their own. All of these can be reached through the const accessors of issue_record, so a small helper in the anonymous namespace can ask for them.

For the releases I limit the request to the first fetch_distance records. An issue with 30 releases would otherwise request the lines of all 30, and up to eight issues may be requested at once, which could push useful data out of the cache. Eight is also the right number for another reason. When the issue's release list is written, its opening requests read the first eight release records to find their format keys, reason keys and copies. If those records are already on their way, that step does not stall. An empty release list has to be skipped, because dereferencing begin() would be invalid there.

The flat link list is simpler. A layout_revision holds a short code in itself, and only a longer one lies on the heap, which holds_heap reports. The helper asks for the code's bytes only in that case. For an ordinary short code the cost is one test on a record that is about to be written anyway. Lists that still pass no fetch keep fetch_nothing, and the additional opening loop has no effect for them.

The header layout_record.h notes that a function that only prefetches can be taken for one without effect and dropped, which is why prefetch_layout_form_data is always inlined. The two new helpers have the same nature, so they get the same attribute. The call sites wrap them in lambdas, as the layout list already does.

With the opening loop, the write half has enough logic of its own to stand apart. fetch matters only when writing and number only when reading, yet both currently live in one body. I therefore split it into write_list and read_list and keep serialize_list as the function that chooses between them. Its signature and its default for fetch stay, so callers that need no look-ahead are untouched. The read half keeps its statements in the same order: the version check, the count, the reading of records in place, and the swap only after the stream has not failed.

The stored form cannot change, because fetch takes a const reference and writes nothing to the stream. The count still goes out first, followed by every record in order. The indexing stays in range as well: the opening loop stops at the smaller of size and 8, and the running one keeps its test against size. An empty list writes a count of 0 and calls fetch for nothing.

Prefetching has no visible result, so a test can only pin down that the output and the round trip hold. The useful list sizes are 0, 1, 8, 9 and 20, which cover both sides of the distance. Issues should appear with no releases, with a few and with more than 8, and links with both a short code and one long enough to lie on the heap. Whether the time gained is noticeable still has to be measured on a large register whose records are not in the cache.

@@ -1,4 +1,10 @@
 #include "register/records/register_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "byte_scan/byte_scan.h"
 
 #include "register/records/issue_record.h"
 #include "register/records/layout_record.h"
@@ -11,26 +17,33 @@
 
 namespace {
 
-// How many records ahead of the one written their texts are asked for.
+// How many records ahead of the one written their texts and lists are asked for, and how many records'
+// are asked for at once before the first is written.
 constexpr std::size_t fetch_distance = 8;
 
 constexpr auto fetch_nothing = [](const auto&) {};
 
-// Writes or reads a list; `number` gives a read record its position. While writing, `fetch` asks for
-// what a record's write will read elsewhere on the heap, a few records ahead: the texts and lists of
-// records made one by one lie apart, and waiting for each in turn costs more than writing them.
-template <typename List, typename Number, typename Fetch = decltype(fetch_nothing)>
-void serialize_list(List& list, module_data_stream& stream, Number number, Fetch fetch = fetch_nothing) {
+// Writes the count and the records. `fetch` asks for what a record's write will read elsewhere on the
+// heap: the texts and lists of records made one by one lie apart, and waiting for each in turn costs
+// more than writing them. It is called once for each record, the first ones before any is written, so
+// that a list no longer than the distance has its data asked for too.
+template <typename List, typename Fetch>
+void write_list(List& list, module_data_stream& stream, Fetch fetch) {
+    const std::size_t size = list.size();
+    stream.write_uint(UInt32(size));
+    const std::size_t first = std::min(size, fetch_distance);
+    for (std::size_t i = 0; i < first; ++i)
+        fetch(list[i]);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i + fetch_distance < size) fetch(list[i + fetch_distance]);
+        list[i].serialize(stream);
+    }
+}
+
+// Reads a list in place of the one held; `number` gives a read record its position.
+template <typename List, typename Number>
+void read_list(List& list, module_data_stream& stream, Number number) {
     using record = typename List::value_type;
-    if (stream.is_writing()) {
-        const std::size_t size = list.size();
-        stream.write_uint(UInt32(size));
-        for (std::size_t i = 0; i < size; ++i) {
-            if (i + fetch_distance < size) fetch(list[i + fetch_distance]);
-            list[i].serialize(stream);
-        }
-        return;
-    }
     if (stream.version() < 1) return;
     UInt32 count = 0;
     stream.read_count(count, record::min_stored_bytes);
@@ -51,6 +64,15 @@
         list.swap(read);
 }
 
+// Writes or reads a list, as the stream does: `fetch` serves only the write, `number` only the read.
+template <typename List, typename Number, typename Fetch = decltype(fetch_nothing)>
+void serialize_list(List& list, module_data_stream& stream, Number number, Fetch fetch = fetch_nothing) {
+    if (stream.is_writing())
+        write_list(list, stream, fetch);
+    else
+        read_list(list, stream, number);
+}
+
 void set_index(auto& item, Int32 position) {
     item.set_index(position);
 }
@@ -59,10 +81,29 @@
 }
 void keep_index(layout_revision&, Int32) {}
 
+// Asks for the issue's texts and its first releases, as many as the write of its release list looks
+// into at once. Always inlined, as prefetch_layout_form_data is.
+[[gnu::always_inline]] inline void prefetch_issue_form_data(const issue_record& issue) {
+    for (const std::string* text :
+         {&issue.code(), &issue.description(), &issue.creator(), &issue.number_revisions_from()})
+        byte_scan::prefetch(text->data());
+    const auto& releases = issue.releases();
+    if (releases.empty()) return;
+    const std::size_t first = std::min(releases.size(), fetch_distance);
+    byte_scan::prefetch_lines(&*releases.begin(), first * sizeof(release_record));
+}
+
+// Asks for the link's code when it lies on the heap; a short one is held in the link itself.
+[[gnu::always_inline]] inline void prefetch_link_code(const layout_revision& link) {
+    if (link.holds_heap()) byte_scan::prefetch(link.code().data());
+}
+
 } // namespace
 
 void serialize_issue_list(add_only_vector<issue_record>& issues, module_data_stream& stream) {
-    serialize_list(issues, stream, [](issue_record& r, Int32 i) { set_index(r, i); });
+    serialize_list(
+        issues, stream, [](issue_record& r, Int32 i) { set_index(r, i); },
+        [](const issue_record& r) { prefetch_issue_form_data(r); });
 }
 
 void serialize_layout_list(add_only_vector<layout_record>& layouts, module_data_stream& stream) {
@@ -94,5 +135,5 @@
 }
 
 void serialize_link_list(std::vector<layout_revision>& links, module_data_stream& stream) {
-    serialize_list(links, stream, keep_index);
+    serialize_list(links, stream, keep_index, [](const layout_revision& r) { prefetch_link_code(r); });
 }
